In `Call`, the install and the replace request of the VLAN, host and MPLS encapsulations each spell out the same argument list, so a changed argument has to be corrected twice and one copy can be missed. State each of these argument lists once, with every request still making the same module call with the same values.

`Call` turns a `Request` into one call on the module. For VLAN, host and MPLS encapsulations, the install case and the replace case differ only in the method they name; everything in the parentheses is repeated. The lambdas `mpls`, `vlan` and `actions` already share the conversion of `request.items`, but they stop there, so the order of `dest`, `base`, `limid`, `mac` and the rest is still written twice per kind. Several of these arguments are unsigned numbers, so a swap of `request.vrf` and `request.mtu` in just one copy would compile without complaint.

The interface declares install and replace with identical parameters for each kind, and all six methods are const. That lets me widen the existing lambdas: each takes a pointer to a member function and makes the whole call with the one argument list. I considered sharing a case label between the two operations and choosing the method with a conditional, but that tests `request.operation` a second time inside the switch. With the lambdas, each operation keeps its own case and still names its method in full. The destroy cases take only `dest`, so they have nothing to share.

Two details need care. The MPLS lambda uses `action`, so that constant has to be declared before it. A short local alias for the interface keeps the member pointers readable. The methods are virtual, and a call through a member pointer still dispatches to the module's implementation.

For a `kReplaceVlan` request with `dest` 10, `vrf` 1 and `mtu` 1500, the present code calls `ReplaceVlanOutgoingEncapsulation(10, limid, 1, 1500, mac, ...)`; the new code makes the same call through `vlan`. With `kInstallVlan`, the same values go to `InstallVlanOutgoingEncapsulation`. The remaining risk is pairing an operation with the wrong method, so tests should run both the install and the replace of each kind. The scenario and property tests probably do that already, and I see no need for a new one.

@@ -144,26 +144,28 @@
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(request.mac >> (40 - 8 * i));
   unsigned char* const mac = request.mac == kNullMac ? nullptr : bytes;
   const unsigned dest = request.dest, base = request.base;
-  const auto mpls = [&] { return As<en_HalMplsCapabilities>(request.items); };
-  const auto vlan = [&] { return As<en_HalVlanCapabilities>(request.items); };
-  const auto actions = [&] { return As<ActionFlags>(request.items); };
   const auto action = static_cast<ActionFlags>(request.action);
+  using Module = HalL3MplsEncapsulationInterface;
+  // Install and replace take the same arguments: `call` is either of the two.
+  const auto vlan = [&](auto call) {
+    return (module.*call)(dest, limid, request.vrf, request.mtu, mac, As<en_HalVlanCapabilities>(request.items));
+  };
+  const auto host = [&](auto call) { return (module.*call)(dest, base, limid, As<ActionFlags>(request.items), mac); };
+  const auto mpls = [&](auto call) {
+    return (module.*call)(dest, base, limid, mac, request.labels, As<en_HalMplsCapabilities>(request.items), action);
+  };
   switch (request.operation) {
     case Operation::kInit: return module.InitEncapsulationModule();
     case Operation::kInstallVrf: return module.InstallVrf(request.vrf);
     case Operation::kDestroyVrf: return module.DestroyVrf(request.vrf);
-    case Operation::kInstallVlan:
-      return module.InstallVlanOutgoingEncapsulation(dest, limid, request.vrf, request.mtu, mac, vlan());
-    case Operation::kReplaceVlan:
-      return module.ReplaceVlanOutgoingEncapsulation(dest, limid, request.vrf, request.mtu, mac, vlan());
+    case Operation::kInstallVlan: return vlan(&Module::InstallVlanOutgoingEncapsulation);
+    case Operation::kReplaceVlan: return vlan(&Module::ReplaceVlanOutgoingEncapsulation);
     case Operation::kDestroyVlan: return module.DestroyVlanOutgoingEncapsulation(dest);
-    case Operation::kInstallHost: return module.InstallHostOutgoingEncapsulation(dest, base, limid, actions(), mac);
-    case Operation::kReplaceHost: return module.ReplaceHostOutgoingEncapsulation(dest, base, limid, actions(), mac);
+    case Operation::kInstallHost: return host(&Module::InstallHostOutgoingEncapsulation);
+    case Operation::kReplaceHost: return host(&Module::ReplaceHostOutgoingEncapsulation);
     case Operation::kDestroyHost: return module.DestroyHostOutgoingEncapsulation(dest);
-    case Operation::kInstallMpls:
-      return module.InstallMplsUnprotectedOutgoingEncapsulation(dest, base, limid, mac, request.labels, mpls(), action);
-    case Operation::kReplaceMpls:
-      return module.ReplaceMplsUnprotectedOutgoingEncapsulation(dest, base, limid, mac, request.labels, mpls(), action);
+    case Operation::kInstallMpls: return mpls(&Module::InstallMplsUnprotectedOutgoingEncapsulation);
+    case Operation::kReplaceMpls: return mpls(&Module::ReplaceMplsUnprotectedOutgoingEncapsulation);
     case Operation::kDestroyMpls: return module.DestroyMplsUnprotectedOutgoingEncapsulation(dest);
     case Operation::kRegister: break;
   }
